The serial channel tests say little about how a channel behaves once a connection has ended or an open has failed. We want them to pin down recovery. A receive fault raised before a disconnect still drops its line after the reconnect. An open that succeeds after an earlier failure gives a working channel without a second warning. Bytes written after a disconnect do not reach the port, but writes get through again after a reconnect. A channel whose cable was pulled reads again once the device is back. Operators hit these situations in ordinary use, so a regression there should fail a test.

The tests I want to extend stop at the point where a connection ends. The write test finishes with a connected channel and the expectation that "VER\r\nVER\r\n" was written. The pulled-cable test finishes with `IsOpen()` false, one close and `readsAfterGone` at 0. Both are sound, but neither goes on to the operator's next step, which is to connect again. The state a channel carries from one connection to the next is where a careless change to `Connect` or `Disconnect` would do damage.

The first gap concerns faults. `SerialChannel` documents that the ring, its indices and its error flags outlive both calls. Bytes carried across a reconnect are already checked, since the expectation just before the line-building section is a complete "VER 1.00\r\n". I want the same situation with a fault in the middle. If "VER 1" arrives with `kLineFraming` and ".00\r\n" arrives after the reconnect, the first `ReadLine` must give `LineDiscarded` and the second must complete ".00\r\n". If the marks were cleared while the bytes stayed, the first call would return a complete "VER 1.00\r\n", a damaged reply that looks valid. The new case fails on its first expectation then.

The second gap is the retry after a failed open. The operator sees the warning, closes the other program and tries again. I set `openResult` to false with `SerialError::InUse`, expect `Connect` to return false, then restore both fields and connect. The channel must call the port's `Open` a second time, so `line.opens` is 2, and `prompter.shown` must still hold one message. Receiving "OK\r\n" and reading it as a complete line shows that the reader thread really runs after the retry, which `IsOpen()` alone would not prove. I leave `LastDiagnostic()` out, because its documentation does not say clearly whether a later success empties it.

For writing, I continue the existing test instead of starting another, because its name already promises that writes reach the port only while connected. After the two writes the fake holds "VER\r\nVER\r\n". A write after `Disconnect` must leave that string as it is, and one more write after a new `Connect` must make it three copies. The fake port's `Write` appends whatever it is given without looking at its open flag, so it is the channel that has to hold the bytes back, and the expectation really tests the channel.

The cable case needs the most care. `DeviceGone()` is documented as cleared by the next `Connect`, so I pull the cable, wait until the channel reports the device gone, disconnect, restore the device and connect again. The flag must then be false and "VER 1.00\r\n" must arrive as a complete line. I wait in the same kind of loop as the neighbouring test, bounded at 20 seconds of steady time, because `WaitForInput` may return early.

Restoring the device means resetting the fake's `gone` field, which otherwise makes every later `Read` report the device as gone. I also reset `interrupted`. `Disconnect` probably interrupts the port even when the reader has already stopped reading, and then nobody consumes the request. A leftover flag would make the first `Read` of the new connection return `Interrupted`, which is an artefact of the fake and not the subject here. I take the line's mutex for both assignments, as the fake does for its own state.

An alternative is to give `FakeSerialLine` a member that plugs the cable back in. With a single user, a small block inside the test is enough and leaves the shared fake alone. I also prefer a separate test to a longer version of the existing cable test, whose name speaks only of not reading again and of disconnecting.

These cases ask for no new behaviour from the channel. They follow from its documented contract and from what the fake does, so they should hold with the program as it is. All bytes go through `Receive`, which waits until the reader is idle, so none of the new reads depends on thread timing.

@@ -76,6 +76,18 @@
     Receive(".00\r\n");
     ASSERT_EQ(channel.ReadLine(buf), LineResult::LineComplete);
     EXPECT_EQ(buf.Line(), "VER 1.00\r\n");
+}
+
+TEST_F(SerialChannelTest, AFaultFromBeforeADisconnectStillDropsItsLine)
+{
+    Connect();
+    Receive("VER 1", kLineFraming);
+    channel.Disconnect();
+    Connect();
+    Receive(".00\r\n");
+    EXPECT_EQ(channel.ReadLine(buf), LineResult::LineDiscarded);
+    ASSERT_EQ(channel.ReadLine(buf), LineResult::LineComplete);
+    EXPECT_EQ(buf.Line(), ".00\r\n");
 }
 
 // --- line building ---
@@ -212,6 +224,20 @@
     EXPECT_EQ(line.closes, 0);
 }
 
+TEST_F(SerialChannelTest, ARetryAfterAFailedOpenConnects)
+{
+    line.openResult = false;
+    line.openError = SerialError::InUse;
+    EXPECT_FALSE(channel.Connect());
+    line.openResult = true;
+    line.openError = SerialError::None;
+    Connect();
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    Receive("OK\r\n");
+    EXPECT_EQ(channel.ReadLine(buf), LineResult::LineComplete);
+}
+
 TEST_F(SerialChannelTest, RefusedLineSettingsAreADiagnosticNotAFailure)
 {
     line.openError = SerialError::SettingsRejected;
@@ -235,6 +261,12 @@
     channel.Write(bytes);
     channel.WriteBytes(bytes);
     EXPECT_EQ(line.Written(), "VER\r\nVER\r\n");
+    channel.Disconnect();
+    channel.Write(bytes);
+    EXPECT_EQ(line.Written(), "VER\r\nVER\r\n");
+    Connect();
+    channel.Write(bytes);
+    EXPECT_EQ(line.Written(), "VER\r\nVER\r\nVER\r\n");
 }
 
 TEST_F(SerialChannelTest, WaitForInputReturnsAtOnceWhenBytesOrAFaultAreWaiting)
@@ -295,5 +327,26 @@
     EXPECT_EQ(line.readsAfterGone, 0);
 }
 
+TEST_F(SerialChannelTest, ConnectReadsAgainOnceTheDeviceIsBack)
+{
+    Connect();
+    line.PullCable();
+    const Nanos giveUp = SteadyClock().Now() + std::chrono::seconds(20);
+    while (!channel.DeviceGone() && channel.WaitForInput(SteadyClock(), giveUp)) { }
+    ASSERT_TRUE(channel.DeviceGone());
+    channel.Disconnect();
+    {
+        // Plugged in again, without an interrupt that no Read consumed.
+        std::lock_guard lock(line.mutex);
+        line.gone = false;
+        line.interrupted = false;
+    }
+    Connect();
+    EXPECT_FALSE(channel.DeviceGone());
+    Receive("VER 1.00\r\n");
+    ASSERT_EQ(channel.ReadLine(buf), LineResult::LineComplete);
+    EXPECT_EQ(buf.Line(), "VER 1.00\r\n");
+}
+
 } // namespace
 } // namespace velmora::test
